The builders for the Country, BSS Load, Time Advertisement, WMM and two channel-switch elements lay out their bodies by hand, with numeric byte indexes, separate low and high byte expressions and repeated size sums. Adding or moving a field means recounting offsets, and a slip produces a malformed frame without any error. These bodies should be described field by field, in order, with sizes that follow from the fields. Frames must stay byte for byte the same, with one exception: a Country element with more triplets than its length byte can express must be shortened to a valid one.

The builders I am concerned with each keep their own arithmetic. apelem_bss_load, apelem_time_adv and apelem_wmm fill arrays through literal indexes, apelem_country advances pos by hand and patches the length byte at the end, and the two channel-switch builders repeat the same steps to find the count byte. The bytes are right today, but the correctness rests on numbers that a reader has to recount.

apelem_time_adv shows the cost best. TIME_ADV_LEN is 19, its comment explains that this is two header bytes plus a 17-byte body, and the code then writes indexes 0 to 9 and jumps to index 18. What lies in between is explained only by a comment saying that the milliseconds, the reserved byte and the time error stay zero. If someone adds a field, the constant, the comment and the last index must all move together, and the compiler notices none of it.

The 16-bit values have the same weakness. The station count, the year and the WMM txop_limit are each split into a masked low byte and a shifted high byte, at two neighbouring indexes. Swapping the two expressions, or giving both the same index, would still compile. One function that appends a little-endian 16-bit value removes that repetition and puts the byte order into its name.

I therefore want a small local class, ElementBody, that collects a body in order. It offers a byte, a 16-bit value, a run of bytes and a run of zeros, and it knows its own length. The existing put_element stays as the place where a finished body reaches the frame, because the comment at the top of the file already promises that it writes a whole element or nothing, and that the channel-switch builders depend on this.

The obvious alternative is a writer that works directly in the frame and fills in the length at the end, as apelem_country does now. I decide against it because an element that turns out not to fit would already have scattered bytes past the returned position. Nobody should read those bytes, but the whole-or-nothing rule is simpler to trust when nothing is written before the size is known. The price is a buffer of 255 bytes on the stack and one copy, which is acceptable for management frames.

A packed struct per element is another option. It would fix the offsets, but it needs a type for every layout, it does not settle the byte order, and it cannot describe the Country element, whose number of triplets varies. Appending fields covers both the fixed and the variable bodies.

The Country element needs more care than the others, because it is shortened when space runs out rather than left out. Today the loop stops when room(pos, end) is below 3. I give ElementBody an optional limit and pass room(pos, end) - 2, which is the space left after the two header bytes. The guard above already requires 6 bytes, so the subtraction cannot wrap. The country string then takes 3 bytes, and the space that remains equals what room(pos, end) gives at the same point today, so the same triplets are accepted.

The limit also closes the one real gap in the output. The present code stores uint8_t(pos - start - 2) in the length byte without any upper bound. With 85 separate triplets and a large enough buffer, the body is 3 + 255 = 258 bytes, and the length byte becomes 2. A receiver would then take the rest of the body for further elements. It takes many channels whose power or numbering keeps changing, so it is improbable, but the result is plainly wrong.

Under the new lines the limit never exceeds 255. The same 85 triplets stop at 84, which makes a body of 3 + 252 = 255 bytes. That length is odd and leaves no space for the padding byte, so the existing rule drops the last triplet. The element goes out with 83 triplets and a length of 252. When the body is small enough for the length byte, the buffer space is the only bound, as it is today.

BSS Load is a simple example for unchanged output. With 300 stations and a channel_utilization of 40, the present code writes 0x2C, 0x01, 40, 0, 0 as the body. The new code appends 300 as a 16-bit value, then 40, then two zeros, which gives the same five bytes. I drop the separate test for room(pos, end) <= 6, since a 5-byte body with its header needs 7 bytes and put_element refuses anything less by its own rule.

The Time Advertisement has side effects whose order matters. The comment above it says that a clock or allocation failure leaves the counter and the stored copy as they were. The body now has to exist before the buffer is allocated, because its length determines the allocation, so I compute the next counter value in a local variable and store it in bss->time_update_counter only after bytebuf_new succeeds. The cast to uint8_t keeps the wrap from 255 to 0. When the element does not fit the frame, the counter and bss->time_adv are still updated, as before. The final copy goes through apelem_put_buffer, which leaves the frame alone when the buffer does not fit.

For the channel-switch elements, the count byte must be the last one, because the offset is computed as after - 1 - base. I move the final append, the write and the offset into one helper, so neither builder can put another field behind the count. An element written at offset 100 from base by apelem_csa occupies 100 to 104, and *count_offset is 104 both before and after. When nothing is written, *count_offset is left alone. The Probe Response code passes the address of bss->cs_c_off_proberesp there and the Beacon code passes bss->cs_c_off_ecsa_beacon, and the driver probably uses these offsets to count down, so they must not shift.

WMM becomes a straight list: the OUI, three bytes for type, subtype and version, the QoS info, a reserved byte, and four records of two packed bytes and a 16-bit txop_limit. That sums to 6 + 2 + 16 = 24 bytes, the size of the present array. A txop_limit of 94 gives 0x5E, 0x00 in both forms. The loop index still supplies the access category number, so I keep the comment about the ordering of wmm_ac_params.

Tests should compare whole elements with fixed byte strings: BSS Load with a station count above 255, WMM with a distinct value in each category, and Time Advertisement with a fixed wall clock, including the stored copy and the counter when the frame is too small. For the channel-switch elements they should check the offset on success and that it is untouched when the space is one byte short. For Country they should cover the exact fit, the case where the padding forces a triplet out, and the case of 85 triplets, where the length byte must be 252 and must match the position returned.

@@ -15,10 +15,10 @@
 // Builds the information elements of the BSS's management frames straight into a caller's buffer.
 // A builder takes the write position and the buffer's end, decides from the configuration, radio
 // or driver flags whether its element applies, and returns the new position, so a frame is made by
-// feeding each result into the next call. Most go through put_element, which writes a whole
-// element or nothing. An unchanged position therefore means that nothing was written, and the
-// channel-switch builders rely on this. apelem_time_adv also changes BSS state: its update counter
-// and its stored copy of the element.
+// feeding each result into the next call. Most go through put_element, either with ready bytes or
+// with fields collected in an ElementBody, and it writes a whole element or nothing. An unchanged
+// position therefore means that nothing was written, and the channel-switch builders rely on this.
+// apelem_time_adv also changes BSS state: its update counter and its stored copy of the element.
 constexpr uint8_t EID_BSS_LOAD = 11;
 constexpr uint8_t EID_PWR_CONSTRAINT = 32;
 constexpr uint8_t EID_CHANNEL_SWITCH = 37;
@@ -30,9 +30,6 @@
 // as 0xFE.
 constexpr uint8_t BSS_MEMBERSHIP_SELECTOR_HT_PHY = 127;
 constexpr uint8_t BSS_MEMBERSHIP_SELECTOR_VHT_PHY = 126;
-
-// Counts the whole element: the ID and length bytes plus a 17-byte body.
-constexpr size_t TIME_ADV_LEN = 19;
 
 // Yields 0 once pos reaches end; a plain subtraction past it would turn into a huge unsigned size.
 size_t room(const uint8_t* pos, const uint8_t* end) {
@@ -68,6 +65,77 @@
     return pos + length;
 }
 
+// Collects the body of one element field by field, in the order of the frame, so that a builder
+// counts no byte positions. Nothing reaches the frame before put(), which goes through put_element
+// and so writes the whole element or nothing. A field that passes the limit is not stored, and
+// put() then writes nothing.
+class ElementBody {
+public:
+    static constexpr size_t MAX_LENGTH = 255; // the most that the length byte can express
+
+    ElementBody() = default;
+    // For an element that is shortened to the space there is: the body ends at limit bytes, or at
+    // MAX_LENGTH when that is less.
+    explicit ElementBody(size_t limit) : m_limit(limit < MAX_LENGTH ? limit : MAX_LENGTH) {}
+
+    size_t length() const { return m_length; }
+    size_t space_left() const { return m_limit - m_length; }
+    // With the ID and length bytes.
+    size_t element_length() const { return 2 + m_length; }
+
+    // The next n bytes, zeroed, for the caller to fill; nullptr when they pass the limit.
+    uint8_t* append(size_t n) {
+        if (space_left() < n) {
+            m_overflowed = true;
+            return nullptr;
+        }
+        uint8_t* field = m_bytes + m_length;
+        m_length += n;
+        return field;
+    }
+    void put_u8(uint8_t value) {
+        if (uint8_t* field = append(1)) field[0] = value;
+    }
+    // The low byte goes first: 300 (0x012C) gives 0x2C, 0x01.
+    void put_le16(int value) {
+        if (uint8_t* field = append(2)) {
+            field[0] = uint8_t(value & 0xFF);
+            field[1] = uint8_t((value >> 8) & 0xFF);
+        }
+    }
+    void put_bytes(const void* source, size_t n) {
+        if (uint8_t* field = append(n)) memcpy(field, source, n);
+    }
+    void put_zeros(size_t n) { append(n); }
+
+    // Takes back the last n bytes, which must have been appended before.
+    void drop(size_t n) {
+        m_length -= n;
+        memset(m_bytes + m_length, 0, n);
+    }
+
+    uint8_t* put(uint8_t* pos, uint8_t* end, uint8_t id) const {
+        return m_overflowed ? pos : put_element(pos, end, id, m_bytes, m_length);
+    }
+
+private:
+    uint8_t m_bytes[MAX_LENGTH] = {};
+    size_t m_length = 0;
+    size_t m_limit = MAX_LENGTH;
+    bool m_overflowed = false;
+};
+
+// Completes a channel-switch body with the count and writes the element. The count is always the
+// last byte: written at offset 100 from base, an element with a 3-byte body fills 100 to 104, so
+// the offset is 104. base must be the start of the buffer that pos points into.
+uint8_t* put_switch_element(ElementBody& body, uint8_t* pos, uint8_t* end, uint8_t id,
+                            uint8_t count, const uint8_t* base, unsigned int* count_offset) {
+    body.put_u8(count);
+    uint8_t* after = body.put(pos, end, id);
+    if (after != pos && count_offset) *count_offset = unsigned(after - 1 - base);
+    return after;
+}
+
 // False while no hardware mode is selected, so callers need no null check of their own.
 bool hw_mode_is(const ApInterface* iface, HwModeType mode) {
     return iface->current_mode && iface->current_mode->mode == mode;
@@ -129,11 +197,9 @@
     // Six bytes hold the header, the country string and one padding byte, so an element without
     // triplets still fits with its padding.
     if (!bss->iconf->ieee80211d || !mode || room(pos, end) < 6) return pos;
-    uint8_t* start = pos;
-    *pos++ = EID_COUNTRY;
-    pos++; // length, below
-    memcpy(pos, bss->iconf->country, 3);
-    pos += 3;
+    // The body may take what the two header bytes leave before end.
+    ElementBody body(room(pos, end) - 2);
+    body.put_bytes(bss->iconf->country, 3);
     // Neighbouring 20 MHz channels are numbered 4 apart in the 5 GHz band and 1 apart otherwise.
     int step = mode->mode == HwModeType::Ieee80211a ? 4 : 1;
     uint8_t* triplet = nullptr;
@@ -148,27 +214,25 @@
         if (triplet && chan.chan == prev_chan + step && chan.max_tx_power == prev_power) {
             triplet[1]++;
         } else {
-            if (room(pos, end) < 3) break;
-            triplet = pos;
+            if (body.space_left() < 3) break;
+            triplet = body.append(3);
             triplet[0] = uint8_t(chan.chan);
             triplet[1] = 1;
             triplet[2] = uint8_t(chan.max_tx_power);
-            pos += 3;
         }
         prev_chan = chan.chan;
         prev_power = chan.max_tx_power;
     }
     // The body must have an even length. Two triplets make 3 + 6 = 9 bytes and get one zero byte;
     // without room for it, dropping a triplet leaves 6, which is even too.
-    if ((pos - start - 2) & 1) {
-        if (room(pos, end) < 1) {
-            pos -= 3; // the last triplet goes so that the padding fits
+    if (body.length() & 1) {
+        if (body.space_left() < 1) {
+            body.drop(3); // the last triplet goes, which makes the length even
         } else {
-            *pos++ = 0;
+            body.put_u8(0);
         }
     }
-    start[1] = uint8_t(pos - start - 2);
-    return pos;
+    return body.put(pos, end, EID_COUNTRY);
 }
 
 uint8_t* apelem_pwr_constraint(ApBss* bss, uint8_t* pos, uint8_t* end) {
@@ -210,15 +274,12 @@
 }
 
 uint8_t* apelem_bss_load(ApBss* bss, uint8_t* pos, uint8_t* end) {
-    if (!bss->conf->bss_load_update_period || room(pos, end) <= 6) return pos;
-    uint8_t body[5];
-    // The station count is little-endian: 300 stations (0x012C) give 0x2C, 0x01.
-    body[0] = uint8_t(bss->num_sta & 0xFF);
-    body[1] = uint8_t((bss->num_sta >> 8) & 0xFF);
-    body[2] = bss->iface->channel_utilization;
-    body[3] = 0; // available admission capacity
-    body[4] = 0;
-    return put_element(pos, end, EID_BSS_LOAD, body, sizeof body);
+    if (!bss->conf->bss_load_update_period) return pos;
+    ElementBody body;
+    body.put_le16(bss->num_sta);
+    body.put_u8(bss->iface->channel_utilization);
+    body.put_le16(0); // available admission capacity
+    return body.put(pos, end, EID_BSS_LOAD);
 }
 
 uint8_t apelem_op_class(ApBss* bss) {
@@ -318,27 +379,29 @@
     OsTime now;
     OsCalendar utc;
     if (os_wallclock_now(&now) < 0 || os_time_split_utc(now.sec, &utc) < 0) return pos;
-    ByteBuffer* element = bytebuf_new(TIME_ADV_LEN);
+    // The BSS takes the new counter value only once the element can be stored.
+    uint8_t counter = uint8_t(bss->time_update_counter + 1);
+    ElementBody body;
+    body.put_u8(2); // timing capabilities: UTC time
+    body.put_le16(utc.year);
+    body.put_u8(uint8_t(utc.month));
+    body.put_u8(uint8_t(utc.day));
+    body.put_u8(uint8_t(utc.hour));
+    body.put_u8(uint8_t(utc.min));
+    body.put_u8(uint8_t(utc.sec));
+    body.put_zeros(2); // milliseconds
+    body.put_zeros(1); // reserved
+    body.put_zeros(5); // time error
+    body.put_u8(counter);
+    size_t length = body.element_length();
+    ByteBuffer* element = bytebuf_new(length);
     if (!element) return pos;
-    uint8_t* body = bytebuf_put_space(element, TIME_ADV_LEN);
-    body[0] = EID_TIME_ADVERTISEMENT;
-    body[1] = TIME_ADV_LEN - 2;
-    body[2] = 2; // timing capabilities: UTC time
-    // The year is little-endian: 2024 (0x07E8) gives 0xE8, 0x07.
-    body[3] = uint8_t(utc.year & 0xFF);
-    body[4] = uint8_t((utc.year >> 8) & 0xFF);
-    body[5] = uint8_t(utc.month);
-    body[6] = uint8_t(utc.day);
-    body[7] = uint8_t(utc.hour);
-    body[8] = uint8_t(utc.min);
-    body[9] = uint8_t(utc.sec);
-    // Milliseconds, the reserved byte and the time error stay zero.
-    body[18] = ++bss->time_update_counter;
+    uint8_t* stored = bytebuf_put_space(element, length);
+    body.put(stored, stored + length, EID_TIME_ADVERTISEMENT);
     bytebuf_free(bss->time_adv);
     bss->time_adv = element;
-    if (room(pos, end) < TIME_ADV_LEN) return pos;
-    memcpy(pos, element->data, TIME_ADV_LEN);
-    return pos + TIME_ADV_LEN;
+    bss->time_update_counter = counter;
+    return apelem_put_buffer(pos, end, element);
 }
 
 uint8_t* apelem_time_zone(ApBss* bss, uint8_t* pos, uint8_t* end) {
@@ -352,31 +415,28 @@
 
 uint8_t* apelem_wmm(ApBss* bss, uint8_t* pos, uint8_t* end) {
     if (!apconf_wmm_on(bss)) return pos;
-    uint8_t body[24];
-    body[0] = 0x00; // OUI 00:50:F2
-    body[1] = 0x50;
-    body[2] = 0xF2;
-    body[3] = 2; // WMM
-    body[4] = 1; // parameter element
-    body[5] = 1; // version
+    constexpr uint8_t oui[3] = {0x00, 0x50, 0xF2};
+    ElementBody body;
+    body.put_bytes(oui, sizeof oui);
+    body.put_u8(2); // WMM
+    body.put_u8(1); // parameter element
+    body.put_u8(1); // version
     // The parameter set never changes while the BSS runs: its count stays 0.
     uint8_t qos_info = 0;
     // U-APSD is announced only when the configuration asks for it and the driver supports it.
     if (bss->conf->wmm_uapsd && bss->iface->drv_flags.has(DriverFlag::ApUapsd)) qos_info |= 0x80;
-    body[6] = qos_info;
-    body[7] = 0; // reserved
+    body.put_u8(qos_info);
+    body.put_u8(0); // reserved
     for (int ac = 0; ac < 4; ++ac) {
         const WmmAcParam& param = bss->iconf->wmm_ac_params[ac];
-        uint8_t* record = body + 8 + 4 * ac;
         // The loop index doubles as the access category number in bits 5 and 6, so wmm_ac_params
         // must be ordered by that number. Category 2 with AIFS 2 and no admission control gives
         // 0x42; cwmin 3 and cwmax 4 then pack into 0x43.
-        record[0] = uint8_t((param.aifs & 0x0F) | (param.acm ? 0x10 : 0) | (ac << 5));
-        record[1] = uint8_t((param.cwmin & 0x0F) | ((param.cwmax & 0x0F) << 4));
-        record[2] = uint8_t(param.txop_limit & 0xFF);
-        record[3] = uint8_t((param.txop_limit >> 8) & 0xFF);
-    }
-    return put_element(pos, end, EID_VENDOR_SPECIFIC, body, sizeof body);
+        body.put_u8(uint8_t((param.aifs & 0x0F) | (param.acm ? 0x10 : 0) | (ac << 5)));
+        body.put_u8(uint8_t((param.cwmin & 0x0F) | ((param.cwmax & 0x0F) << 4)));
+        body.put_le16(param.txop_limit);
+    }
+    return body.put(pos, end, EID_VENDOR_SPECIFIC);
 }
 
 uint8_t* apelem_wpa(ApBss* bss, uint8_t* pos, uint8_t* end) {
@@ -392,13 +452,11 @@
 uint8_t* apelem_csa(ApBss* bss, uint8_t* pos, uint8_t* end, const uint8_t* base,
                     unsigned int* count_offset) {
     if (!bss->cs_freq_params.channel) return pos;
-    uint8_t body[3] = {uint8_t(bss->cs_block_tx ? 1 : 0), uint8_t(bss->cs_freq_params.channel),
-                       bss->cs_count};
-    uint8_t* after = put_element(pos, end, EID_CHANNEL_SWITCH, body, sizeof body);
-    // The count is the element's last byte. Written at offset 100 from base, the element fills 100
-    // to 104, so the offset is 104. base must be the start of the buffer that pos points into.
-    if (after != pos && count_offset) *count_offset = unsigned(after - 1 - base);
-    return after;
+    ElementBody body;
+    body.put_u8(uint8_t(bss->cs_block_tx ? 1 : 0));
+    body.put_u8(uint8_t(bss->cs_freq_params.channel));
+    return put_switch_element(body, pos, end, EID_CHANNEL_SWITCH, bss->cs_count, base,
+                              count_offset);
 }
 
 uint8_t* apelem_ecsa(ApBss* bss, uint8_t* pos, uint8_t* end, const uint8_t* base,
@@ -406,11 +464,12 @@
     // This form also names the operating class, so it is left out while cs_oper_class is 0, even
     // if apelem_csa writes its element.
     if (!bss->cs_freq_params.channel || !bss->iface->cs_oper_class) return pos;
-    uint8_t body[4] = {uint8_t(bss->cs_block_tx ? 1 : 0), bss->iface->cs_oper_class,
-                       uint8_t(bss->cs_freq_params.channel), bss->cs_count};
-    uint8_t* after = put_element(pos, end, EID_EXT_CHANSWITCH_ANN, body, sizeof body);
-    if (after != pos && count_offset) *count_offset = unsigned(after - 1 - base);
-    return after;
+    ElementBody body;
+    body.put_u8(uint8_t(bss->cs_block_tx ? 1 : 0));
+    body.put_u8(bss->iface->cs_oper_class);
+    body.put_u8(uint8_t(bss->cs_freq_params.channel));
+    return put_switch_element(body, pos, end, EID_EXT_CHANSWITCH_ANN, bss->cs_count, base,
+                              count_offset);
 }
 
 uint8_t* apelem_interworking_set(ApBss*, uint8_t* pos, uint8_t*) {
